When the operator follows an outside link, the system's opener is started while the web view is still waiting for our event handler to return. Starting it can be slow and can run a message loop, which the view does not support inside its events, so the page may hang or misbehave. Outside links from navigations and from new-window requests should be opened shortly after the event is over, in the order they were followed. Which links open stays as it is. A link that cannot be scheduled may be dropped silently, like other opener failures.

The fault is in when the link is opened, not in which link is chosen. `on_navigation` calls `put_Cancel(TRUE)` and then, for `Navigation::OpenOutside`, calls `open_outside`, which goes straight into `ShellExecuteW`. `on_new_window` does the same when `decide` gives `OpenOutside`. In both cases the opener runs while the runtime's event callback is still on the stack.

That is a poor place for it. `ShellExecuteW` may have to start a program, load shell extensions through COM or show a dialog, and some of these dispatch window messages while they wait. WebView2 does not support a nested message loop inside one of its event handlers, because it delivers its callbacks one after another on the window's thread. Even when no loop runs, the view gets the handler's answer only after `ShellExecuteW` returns. The cancellation is already set, but a slow start of the opener still delays it.

Moving `put_Cancel` would not help, because it already comes before the opening. The call to `ShellExecuteW` has to leave the handler altogether. A worker thread would do that, but it would need COM initialised for itself, and its lifetime would have to be managed at shutdown. Posting a message to the window is the other obvious route, yet the handlers receive only their event arguments and a `LinkClicks` value, and a private message would need support in the window procedure.

A thread timer needs neither. `SetTimer` with a null window creates a timer for the calling thread, and `DispatchMessageW` calls its procedure from the ordinary message loop. WebView2 needs such a loop on the window's thread anyway, so opening stays on the thread that does it today. I still have to check that the loop fetches messages without a window filter, since a filter would leave the thread's timer messages in the queue.

The timer procedure has no parameter for the address, so the text has to wait somewhere. I keep a file-local queue, `pending_links`, with one timer for each queued link. The handlers and the timer procedure run on the same thread, so the queue needs no lock. The address must be copied into it, because `CoTaskText` frees the runtime's text when the handler returns. The present code already builds a `std::wstring` to get a terminated string, and that copy now serves both needs.

The timer procedure has two details that matter. A timer repeats until it is killed, so `KillTimer` comes first; otherwise it could fire again while `ShellExecuteW` is busy. The link is also taken out of the queue before the call. If `ShellExecuteW` dispatches messages, the next link's timer may fire inside it, and that nested call must find the next link at the front and not the same one again.

Take an https link that the operator clicks with `LinkClicks::Intercepted`. Today `on_navigation` cancels the navigation, `ShellExecuteW` runs to its end, and then the handler returns `S_OK`. With the new code the handler cancels, creates a timer, leaves one entry in the queue and returns `S_OK`. When the timer fires, the queue goes from one entry to zero and `ShellExecuteW` receives the same address with the same `L"open"` verb and `SW_SHOWNORMAL`. The requested delay is 0, which Windows raises to its minimum of 10 milliseconds, so the operator should not notice it.

With `LinkClicks::LeftToWebView` the result does not change: the navigation is cancelled and the link is dropped, today by the failed comparison and afterwards by an early return that creates no timer. If two links are followed before the loop is idle, the queue holds both, and the first timer to fire opens the older one. The order therefore does not depend on which timer Windows serves first.

Two failure cases need a decision. If `SetTimer` returns 0, I drop the link, because opening it on the spot would bring back the nested call, and the opener is already silent about its failures. The link is queued only after the timer exists, so a failed timer leaves no stale entry that a later click would open. If the message loop ends in the short time before the timer fires, the link is lost as well. I accept that, since it requires closing the window almost at the moment of the click.

A test should pin down that the handler returns before the opener is called, that the opener is called once per link after messages are dispatched, and that two links open in the order they were followed. It should also confirm that `LeftToWebView` opens none. This probably needs a stand-in for `ShellExecuteW`, so a manual check with a slow default program is a sensible addition. The comment at the top of the source should also mention the delay, because a reader would otherwise expect the opening inside the handlers.

@@ -2,13 +2,16 @@
  * Keeps the view on the addresses it may show and sends other links to the system's opener.
  * Navigations and new-window requests both go through decide, which needs the address and whether
  * the user started it. guard_navigation registers a handler for each event, and both carry the
- * same LinkClicks value, which settles whether a link is really opened outside.
+ * same LinkClicks value, which settles whether a link is really opened outside. The handlers only
+ * queue such a link; a timer opens it from the window's message loop after they have returned.
  */
 #include "platform/web_shell/page_origin.h"
 #include "platform/windows/webview2_page.h"
 
+#include <deque>
 #include <shellapi.h>
 #include <string>
+#include <utility>
 
 namespace halvorin::webview2 {
 
@@ -21,13 +24,42 @@
                                                                    : web_shell::UserInitiated::No);
 }
 
+// The links that wait to be opened, oldest first. The handlers and the timers both run on the
+// window's thread, so the queue needs no lock.
+std::deque<std::wstring>& pending_links() {
+    static std::deque<std::wstring> links;
+    return links;
+}
+
 // Like every failure of the link opener, one without a handler is silent.
-void open_outside(const CoTaskText& uri, LinkClicks clicks) {
+void CALLBACK open_next_link(HWND, UINT, UINT_PTR timer, DWORD) {
+    // A timer repeats until it is killed, and each one stands for a single link.
+    ::KillTimer(nullptr, timer);
+    std::deque<std::wstring>& links = pending_links();
+    if (links.empty()) {
+        return;
+    }
+    // Taken out before the call: ShellExecuteW can dispatch messages, and the next link's timer
+    // may then fire inside it.
+    const std::wstring target = std::move(links.front());
+    links.pop_front();
+    ::ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+// Opens the link once the event that carried it is over. ShellExecuteW can be slow and can run a
+// message loop of its own, which WebView2 does not support inside an event handler.
+void open_outside_later(const CoTaskText& uri, LinkClicks clicks) {
     // With any other setting the link is dropped, though its navigation has still been cancelled.
-    if (clicks == LinkClicks::Intercepted) {
-        // ShellExecuteW needs a terminated string, which a view does not promise.
-        const std::wstring target(uri.view());
-        ::ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    if (clicks != LinkClicks::Intercepted) {
+        return;
+    }
+    // A copy, because the runtime's text is freed when the handler returns. ShellExecuteW also
+    // needs a terminated string, which a view does not promise.
+    std::wstring target(uri.view());
+    // Without a window the timer belongs to this thread, whose message loop calls the function.
+    // If there is no timer to be had, the link is dropped: opening it here would be too early.
+    if (::SetTimer(nullptr, 0, 0, open_next_link) != 0) {
+        pending_links().push_back(std::move(target));
     }
 }
 
@@ -46,7 +78,7 @@
     // Covers both remaining decisions: a link for outside must not load in the view as well.
     args->put_Cancel(TRUE);
     if (decision == Navigation::OpenOutside) {
-        open_outside(uri, clicks);
+        open_outside_later(uri, clicks);
     }
     return S_OK;
 }
@@ -60,7 +92,7 @@
     if (SUCCEEDED(args->get_Uri(uri.put())) &&
         SUCCEEDED(args->get_IsUserInitiated(&user_initiated)) &&
         decide(uri, user_initiated) == Navigation::OpenOutside) {
-        open_outside(uri, clicks);
+        open_outside_later(uri, clicks);
     }
     return S_OK;
 }
